A parsed LZMA2 chunk header says what kind of chunk it is through two booleans. A stored chunk is whatever has neither of them set, and its size in the input has to be taken from a different field than for a compressed chunk. Both the size pass and the decode pass repeat that choice, and the control byte is compared with bare hex values. Make the header state the chunk's kind and its input size directly, and give the control byte limits readable names. Results, reported sizes and refusals must stay exactly as they are.

The parsed header carries two flags, `end` and `lzma`, and the comment above the struct has to explain that a stored chunk is the case where both are false. So one of the three kinds of chunk has no name in the code, and a reader must know the convention to recognise it. The two flags also allow a fourth combination, both true, which has no meaning. `ReadChunkHeader` does not produce it, but the type does not rule it out.

The second awkward point is `packedSize`, which is marked as valid for LZMA chunks only. For a stored chunk it stays 0, although such a chunk does occupy bytes in the input. Anyone who wants to know how far to move `inPos` must first ask which kind of chunk it is and then pick the right field.

Both passes pay for this. `SizePass` computes `skip` with a conditional on `header.lzma`. `DecodePass` checks the remaining input twice, once against `packedSize` in the compressed branch and once against `unpackedSize` in the stored branch, and it also advances `inPos` separately in each. The two checks ask the same question, namely whether the chunk's data lies inside the input, but they look like two different rules.

A stored chunk makes this concrete. Take the header bytes 0x01 0x00 0x04. The control byte is neither 0 nor at least 0x80, so the last part of `ReadChunkHeader` reads the size as 4 + 1 = 5. Today the result is `end` false, `lzma` false, `unpackedSize` 5 and `packedSize` 0. That 0 is simply wrong as a statement about the input, and only the convention stops a pass from using it.

I want the header to answer both questions by itself. A scoped enumeration inside `ChunkHeader` with the values `End`, `Stored` and `Lzma` replaces the two flags, so exactly one kind holds at any time. `packedSize` then means the number of data bytes behind the header for either kind of data chunk. For the example above the result becomes kind `Stored` with both sizes equal to 5.

With that, `SizePass` compares `packedSize` with `inLength - inPos` and advances by the same field, and the local `skip` is no longer needed. With 3 input bytes left, the five-byte stored chunk fails this comparison before and after the change, because `skip` was 5 and `packedSize` is now 5. With 5 or more bytes left, `inPos` moves on by 5 in both versions.

In `DecodePass` the input check can move in front of the branch on the kind, directly behind the capacity check. The order of the tests is still capacity first, then input, and both failures return false without touching `size`, which at that point holds the end of the last complete chunk. The reset of the LZMA state still happens only after the input check has passed, so a truncated chunk does not reset anything that it did not reset before.

The end of the chunk's data in the input can be computed once for both kinds. The stored branch is then just the `memcpy`, and the compressed branch keeps the reset, the call to `DecodeLzmaChunk` and the handling of `reached`. Assigning `inPos` after the branch is equivalent to what each branch does today. When `DecodeLzmaChunk` fails, the function returns before that assignment, just as it does now. The sum of `inPos` and `packedSize` cannot wrap, since the check before it guarantees that the result is at most `inLength`.

The control byte deserves the same treatment, because it is where the kind comes from. `ReadChunkHeader` tests it against 0, 0x80, 0xA0 and twice against 0xC0, and only the comments hint at what some of these limits mean. Named constants next to the other stream layout values make the tests readable. For a control byte of 0xA5 the outcome is as before: it is at least 0x80, so the chunk is compressed; it is at least 0xA0, so `resetState` is true; and it is below 0xC0, so four header bytes follow and no properties byte is read.

The condition that consumes the properties byte keeps its shape. `in[inPos++]` is evaluated only when the control byte has reached the properties limit, and that short circuit is what keeps `inPos` correct for chunks without the byte. With 0xE0 the byte is still read and must equal 0x5D; with 0xA5 it is still left alone. I see no gain in splitting this into separate statements here.

I considered adding a third flag for stored chunks, but that would make more meaningless combinations possible instead of fewer. Folding the reset into the enumeration as another LZMA kind is also possible, but the reset is a property of a compressed chunk and only `DecodePass` acts on it, so a separate boolean describes it well. I also thought about a `switch` in `DecodePass`. The end marker has to leave the loop before the size checks, though, and after that only two kinds remain, for which a plain `if` and `else` reads better.

Another tempting step is to let `ReadChunkHeader` refuse a chunk whose data does not fit the input, since it now knows the size for both kinds. That would change behaviour. `SizePass` does not return at such a chunk; the comparison there decides whether `inPos` moves forward and whether `sizeInsideInput` may still grow. `DecodePass`, by contrast, refuses the input. The two passes need different reactions, so the comparison stays with each of them.

Nothing outside needs to follow. `ChunkHeader` is a private nested type, declared in the header only by name, and `ReadChunkHeader` keeps its signature. The file loader runs a size pass with a null output and then a decode into its buffer, and it gets the same return values and sizes from both. The undefined control values 3 to 0x7F are still treated as stored chunks, and I keep the comment that says so.

The cases worth pinning down are those where stored and compressed chunks could drift apart. One is a stored chunk cut short by one byte: the decode must return false with `size` at the end of the previous chunk. Another is a stream that mixes stored and compressed chunks, where a wrong `inPos` after either kind would make the next control byte nonsense. A third is a chunk whose data ends exactly at the input's end, which must pass the comparison in both passes, although the read of the following control byte then fails. These should give the same answers with the present code, which makes them good guards for this change.

@@ -22,6 +22,14 @@
 // Stream layout: 12-byte stream header, 12-byte block header, LZMA2 data.
 constexpr uint32_t kStreamHeaderSize = 12;
 constexpr uint32_t kLzma2Start = 24;
+
+// Limits of the LZMA2 control byte. Zero ends the chunks and values from kControlLzma on announce
+// a compressed chunk; anything between the two is a stored chunk. From kControlResetState on the
+// LZMA state is reset as well, and from kControlProperties on a properties byte follows the sizes.
+constexpr uint32_t kControlEnd = 0;
+constexpr uint32_t kControlLzma = 0x80;
+constexpr uint32_t kControlResetState = 0xA0;
+constexpr uint32_t kControlProperties = 0xC0;
 
 // The only LZMA properties accepted: lc = 3, lp = 0, pb = 2.
 constexpr uint8_t kPropertiesByte = 0x5D;
@@ -200,15 +208,20 @@
 }
 } // namespace
 
-// One parsed chunk header. A stored chunk has both end and lzma false, and its unpackedSize is
-// also its size in the input.
+// One parsed chunk header. Both sizes are 0 for the end marker and equal for a stored chunk.
 struct XzDecoder::ChunkHeader
 {
-    bool end = false;
-    bool lzma = false;
-    bool resetState = false;
-    uint32_t unpackedSize = 0;
-    uint32_t packedSize = 0; // LZMA chunks only
+    enum class Kind
+    {
+        End,    // the marker behind the last chunk
+        Stored, // plain bytes, copied as they are
+        Lzma    // compressed bytes for the range decoder
+    };
+
+    Kind kind = Kind::End;
+    bool resetState = false;   // LZMA chunks only
+    uint32_t unpackedSize = 0; // bytes the chunk adds to the output
+    uint32_t packedSize = 0;   // bytes of chunk data in the input, behind the header
 };
 
 XzDecoder::XzDecoder()
@@ -234,19 +247,19 @@
         return false;
     const uint32_t control = in[inPos++];
     header = ChunkHeader();
-    if (control == 0)
-    {
-        header.end = true;
+    if (control == kControlEnd)
+    {
+        header.kind = ChunkHeader::Kind::End;
         return true;
     }
-    if (control >= 0x80)
+    if (control >= kControlLzma)
     {
         // Counts the bytes after the control byte: two sizes of two bytes, plus the properties
-        // byte from 0xC0 on.
-        const uint32_t headerBytes = control >= 0xC0 ? 5 : 4;
+        // byte if there is one.
+        const uint32_t headerBytes = control >= kControlProperties ? 5 : 4;
         if (inLength - inPos < headerBytes)
             return false;
-        header.lzma = true;
+        header.kind = ChunkHeader::Kind::Lzma;
         // The low five control bits extend the size to 21 bits, and sizes are stored less one.
         // Control 0xFF with bytes 0xFF 0xFF gives 2097152, the largest chunk.
         header.unpackedSize = ((control & 0x1F) << 16) + ReadBigEndian16(in + inPos) + 1;
@@ -254,15 +267,18 @@
         inPos += 4;
         // The properties byte is read and stepped over only when the control value says it is
         // there, so the order of the two tests matters.
-        if (control >= 0xC0 && in[inPos++] != kPropertiesByte)
+        if (control >= kControlProperties && in[inPos++] != kPropertiesByte)
             return false;
-        header.resetState = control >= 0xA0;
+        header.resetState = control >= kControlResetState;
         return true;
     }
-    // Uncompressed chunk (1 and 2; the undefined 3 to 0x7F are taken alike).
+    // Stored chunk (1 and 2; the undefined 3 to 0x7F are taken alike). Its header has one size,
+    // which holds for the input and the output.
     if (inLength - inPos < 2)
         return false;
+    header.kind = ChunkHeader::Kind::Stored;
     header.unpackedSize = ReadBigEndian16(in + inPos) + 1;
+    header.packedSize = header.unpackedSize;
     inPos += 2;
     return true;
 }
@@ -290,7 +306,7 @@
         ChunkHeader header;
         if (!ReadChunkHeader(header))
             return false;
-        if (header.end)
+        if (header.kind == ChunkHeader::Kind::End)
             break;
         // The 64-bit sum makes this test possible before narrowing. On this and later failures
         // size keeps the total of the chunks accepted so far.
@@ -298,10 +314,9 @@
             return false; // no output of this size can be addressed
         total += header.unpackedSize;
         size = (uint32_t)total;
-        const uint32_t skip = header.lzma ? header.packedSize : header.unpackedSize;
-        if (skip <= inLength - inPos)
-        {
-            inPos += skip;
+        if (header.packedSize <= inLength - inPos)
+        {
+            inPos += header.packedSize;
             // Stops growing at the first chunk that does not fit, even if later headers describe
             // chunks that would.
             if (insideSoFar)
@@ -326,40 +341,37 @@
         ChunkHeader header;
         if (!ReadChunkHeader(header))
             return false;
-        if (header.end)
+        if (header.kind == ChunkHeader::Kind::End)
             break;
         // written never exceeds capacity, so the subtraction cannot wrap. A chunk that would not
         // fit whole is refused before any of its bytes are written.
         if (header.unpackedSize > capacity - written)
             return false;
+        // So is a chunk whose data is not all inside the input.
+        if (header.packedSize > inLength - inPos)
+            return false;
         const uint32_t chunkEnd = written + header.unpackedSize;
-        if (header.lzma)
-        {
-            if (header.packedSize > inLength - inPos)
-                return false;
+        const uint32_t dataEnd = inPos + header.packedSize;
+        if (header.kind == ChunkHeader::Kind::Stored)
+        {
+            // Stored bytes leave the LZMA state alone but become history that later matches can
+            // reach.
+            std::memcpy(output + written, in + inPos, header.packedSize);
+        }
+        else
+        {
             if (header.resetState)
                 ResetState();
-            const uint32_t compressedEnd = inPos + header.packedSize;
             uint32_t reached = written;
-            const bool ok = DecodeLzmaChunk(output, written, chunkEnd, compressedEnd, reached);
-            if (!ok)
+            if (!DecodeLzmaChunk(output, written, chunkEnd, dataEnd, reached))
             {
                 // Reports the part of the broken chunk that was produced; the other failures leave
                 // size at the end of the last complete chunk.
                 size = reached;
                 return false;
             }
-            inPos = compressedEnd;
-        }
-        else
-        {
-            if (header.unpackedSize > inLength - inPos)
-                return false;
-            // Stored bytes leave the LZMA state alone but become history that later matches can
-            // reach.
-            std::memcpy(output + written, in + inPos, header.unpackedSize);
-            inPos += header.unpackedSize;
-        }
+        }
+        inPos = dataEnd;
         written = chunkEnd;
         size = written;
     }
